The UTF-8 tests cover only one direction, from bytes to text. `vxAppendUTF8`, which writes text back as UTF-8, has no check here, so a wrong byte, a lost prefix or a half-written output would go unnoticed.

Please have the tests cover writing as well. Valid text should give back the bytes it was read from, placed behind what the output already held. Text holding a surrogate or a value past U+10FFFF should be refused, with the output unchanged. The code points where the encoded length changes, and those beside the surrogate range, should be tested both ways. The existing decoding checks must stay.

The opening comment describes this test as "UTF-8 bytes to text", and that matches what the main loop does. For each case it decodes `c.bytes` with `vxDecodeUTF8`, compares the result with `wxString(c.text)`, and asks `vxIsUTF8` about the same bytes. It never turns `c.text` back into bytes. The header also declares `vxAppendUTF8`, which copies ASCII straight and promises to refuse what UTF-8 cannot hold. That is the same kind of split between a fast path and a converter that the decoding tests exist to guard, so it deserves the same care.

The cheapest good source of encoding cases is the table that is already there. Each row pairs bytes with a `std::wstring`, and for well-formed text the encoding is unique, so the bytes column is also the expected output of the writer. I therefore call the writer from the existing loop rather than build a second table with the same strings. Long ASCII, long runs of other characters and an embedded NUL then get checked in both directions, and any row added later is covered both ways as well.

Two rows do not fit that rule. The surrogate row decodes `"a\xED\xA0\x80" "b"` to `L"a\uFFFDb"`, and the row past U+10FFFF decodes `"a\xF4\x90\x80\x80"` to `L"a\uFFFD"`. The decoder replaces the code point, so the original bytes cannot come back. U+FFFD is itself an ordinary code point, and its UTF-8 is `EF BF BD`. For the surrogate row the writer should therefore give `"a\xEF\xBF\xBD" "b"`, and comparing that with the input bytes would fail although nothing is wrong.

I could skip those rows inside the loop with a condition on U+FFFD, but that would hide the most interesting fact about them. An extra column in the main table would repeat the bytes in every other row. I prefer to give the two rows their own test, `CodePointsUtf8CannotHoldAreReplaced`, with a `back` field for the expected output. The decode comparison and the `vxIsUTF8` check move along with them, so no present check is lost.

The contract says that `vxAppendUTF8` appends, and a test that starts from an empty string cannot tell appending from assigning. So I put the check into a small helper, `ExpectAppends`, which starts with a non-empty `head` and expects `head + utf8` afterwards. The head ends in a two-byte character, so the output already holds bytes outside ASCII before the call. For the text `L"caf\u00e9"`, for example, the helper expects the head followed by `caf\xC3\xA9`. A writer that overwrote its output would give only the last part and fail. Empty text must return true and leave just the head.

With the two rows gone from the main table, I use their place for code points at the borders of the encoding. U+007F, U+0080, U+07FF, U+0800 and U+10000 sit where the encoded length changes, so an off-by-one in a length decision shows up there. The first of them stays the single byte `7F`, while the second must become `C2 80`. A writer that treated U+0080 as ASCII would emit a lone `80`, which is not valid UTF-8. As they are ordinary table rows, the decoder is checked at the same borders.

The second new row holds U+D7FF, U+E000 and U+10FFFF. The first two are the neighbours of the surrogate range and the third is the last code point of all, and the header's contract excludes only surrogates and values past U+10FFFF. These three must therefore pass unchanged in both directions. Together with the refusal cases they fix both edges of the forbidden range, so that a check which is one too wide fails as surely as one that is too narrow.

Refusal needs its own test, because the decoder never hands out such text and the table cannot supply it. `TextUtf8CannotHoldIsNotAppended` builds strings with the first or last surrogate, or with a value past the end, at various positions. Several of them put the bad character behind good text, up to 5000 ASCII characters or 1500 euro signs. That matters because a writer that appends as it goes must undo its work when it meets the bad character. With `out` starting as `"kept"`, the call must return false and `out` must still be `"kept"`.

One portability detail concerns the value 0x110000, which does not fit a 16-bit `wchar_t`. A plain cast there would yield NUL, which is perfectly valid text, and the expectation of false would be wrong. The constant `past` therefore falls back to a lone surrogate when `wchar_t` is only two bytes wide. For the same reason I use single surrogates rather than pairs, because a pair is a valid character in UTF-16. The surrogates are written as numeric casts, since a universal character name may not denote one.

The opening comment has to change too, because the tests now go from bytes to text and back. What I expect from `vxAppendUTF8` comes from its documented contract: true with the bytes appended, or false with the output as it was. The header also says that the strict converter refuses the same code points, which agrees with the refusal cases. I keep the test name `DecodesLikeTheStrictConverter`, so that any filter using it still works, and a short comment in the loop explains the step back to bytes.

@@ -1,5 +1,5 @@
-// UTF-8 bytes to text: the ASCII fast path and the runs beside it give what
-// the strict converter gives for the whole text.
+// UTF-8 bytes to text and back: the ASCII fast path and the runs beside it
+// give what the strict converter gives for the whole text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,14 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// The UTF-8 of the text goes behind what the output held already.
+void ExpectAppends(const std::wstring& text, const std::string& utf8) {
+  const std::string head = "head\xC3\xA9";
+  std::string out = head;
+  EXPECT_TRUE(vxAppendUTF8(text.data(), text.size(), out));
+  EXPECT_EQ(out, head + utf8);
 }
 
 TEST(Utf8Text, DecodesLikeTheStrictConverter) {
@@ -37,8 +45,31 @@
        std::wstring(4095, L'a') + L"\u20ac\u20acz"},
       {"run longer than a chunk", "x" + euros + "y", L"x" + std::wstring(1500, L'\u20ac') + L"y"},
       {"long run after text", std::string(3000, 'b') + euros, std::wstring(3000, L'b') + std::wstring(1500, L'\u20ac')},
-      {"surrogate", "a\xED\xA0\x80" "b", L"a\uFFFDb"},
-      {"past U+10FFFF", "a\xF4\x90\x80\x80", L"a\uFFFD"},
+      {"where the length changes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80",
+       L"\x7F\x80\u07FF\u0800\U00010000"},
+      {"beside the surrogates, and the last", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", L"\uD7FF\uE000\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    wxString text = "old";
+    ASSERT_TRUE(vxDecodeUTF8(c.bytes.data(), c.bytes.size(), text));
+    EXPECT_EQ(text, wxString(c.text));
+    // And back: the text gives the very bytes it was read from.
+    ExpectAppends(c.text, c.bytes);
+    EXPECT_TRUE(vxIsUTF8(c.bytes.data(), c.bytes.size()));
+  }
+}
+
+// What is read as U+FFFD is written as U+FFFD, not as the bytes that came in.
+TEST(Utf8Text, CodePointsUtf8CannotHoldAreReplaced) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring text;
+    std::string back;
+  } cases[] = {
+      {"surrogate", "a\xED\xA0\x80" "b", L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80", L"a\uFFFD", "a\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +77,7 @@
     ASSERT_TRUE(vxDecodeUTF8(c.bytes.data(), c.bytes.size(), text));
     EXPECT_EQ(text, wxString(c.text));
     EXPECT_TRUE(vxIsUTF8(c.bytes.data(), c.bytes.size()));
+    ExpectAppends(c.text, c.back);
   }
 }
 
@@ -62,6 +94,24 @@
     EXPECT_FALSE(vxDecodeUTF8(bytes.data(), bytes.size(), text)) << bytes.size();
     EXPECT_EQ(text, "kept");
     EXPECT_FALSE(vxIsUTF8(bytes.data(), bytes.size())) << bytes.size();
+  }
+}
+
+TEST(Utf8Text, TextUtf8CannotHoldIsNotAppended) {
+  const wchar_t first = static_cast<wchar_t>(0xD800), last = static_cast<wchar_t>(0xDFFF);
+  // A wchar_t of 16 bits has no room for 0x110000: a surrogate stands in.
+  const wchar_t past = sizeof(wchar_t) > 2 ? static_cast<wchar_t>(0x110000) : last;
+  const std::wstring bad[] = {std::wstring(1, first),
+                              std::wstring(1, last),
+                              std::wstring(1, past),
+                              std::wstring(L"ok ") + first + L"z",
+                              std::wstring(L"caf\u00e9") + past,
+                              std::wstring(5000, L'a') + last,
+                              std::wstring(1500, L'\u20ac') + first + L"y"};
+  for (const std::wstring& text : bad) {
+    std::string out = "kept";
+    EXPECT_FALSE(vxAppendUTF8(text.data(), text.size(), out)) << text.size();
+    EXPECT_EQ(out, "kept");
   }
 }
 
